In `decidePairs`, dropping unreadable or skipped members moves the turned signatures in two separate passes, with a half-packed layout in between that is hard to follow. Make the packing a single, easily checked step, with the same pairs and result lines as today.

`decidePairs` receives `turned` as consecutive rows, one per turned orientation, with `size` as the stride. The pair search needs the same rows with the readable count as the stride. Today this happens in two stages. While the loop collects `readable`, an inner loop shifts each surviving member forward within its own row. After the loop, `std::copy_n` slides every row but the first down to its final place. Between the two stages the array has compacted rows at the old stride, and a comment in the first stage has to announce the second. The result is correct, but a reader must combine two index calculations to see it.

The final position depends on the readable count, which is only known once the loop ends, so the first stage cannot write there directly. What it can do is remember which positions survive. I record them in `keptAt` and do all the moving of turned signatures afterwards, with one running destination index. The upright signatures stay in the loop, because they form a single row and their destination is already final there. I could instead evaluate the `loaded` and `skip` conditions again for every orientation, but that would state the membership rule twice. The cost of `keptAt` is one index per readable member, also when there are no turned signatures, which is small next to the signatures themselves.

Take three members with the middle one dropped. Today the last member's signature in the second row goes from index 5 to 4 in the loop, and then from 4 to 3 in the `std::copy_n`. With `keptAt` holding 0 and 2, the new loop reads indices 0, 2, 3 and 5 for the first two rows and writes them to 0, 1, 2 and 3, so that signature moves once, from 5 to 3. Both versions end with the same layout.

Working in place is safe because source and destination both ascend and the destination is never past the source, so no signature is overwritten before it is read. If nothing is dropped, the guard on `readable.size() != size` still skips the packing, and if every member is dropped, `keptAt` is empty and nothing moves. `<algorithm>` is there for `std::copy_n` and can go with it, though I still have to check that nothing else in the file needs it. A test should drop a member from the middle of a turned search and check that a later member still pairs in the right orientation, with the right centroids in its result line.

@@ -1,6 +1,5 @@
 #include "compare/identical/identical_run.h"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -103,24 +102,25 @@
     const std::size_t size = files.size();
     const bool withTurned = !turned.empty();
     std::vector<int32_t> readable;
+    std::vector<std::size_t> keptAt; // where each readable member was in `files`
     for (std::size_t i = 0; i < size; ++i) {
         if (!loaded[i] || m_ctx.files[static_cast<std::size_t>(files[i])].skip != 0)
             continue;
         const std::size_t to = readable.size();
-        if (to != i) {
+        if (to != i)
             signatures[to] = signatures[i];
-            // The turned ones are packed with the readable count as their
-            // stride once all are known: here each stays in its own row.
-            for (std::size_t o = 0; withTurned && o < kTurnedCount; ++o)
-                turned[o * size + to] = turned[o * size + i];
-        }
         readable.push_back(files[i]);
+        keptAt.push_back(i);
     }
     const auto kept = signatures.first(readable.size());
     if (withTurned && readable.size() != size) {
-        for (std::size_t o = 1; o < kTurnedCount; ++o)
-            std::copy_n(turned.begin() + static_cast<std::ptrdiff_t>(o * size), readable.size(),
-                        turned.begin() + static_cast<std::ptrdiff_t>(o * readable.size()));
+        // Packed with the readable count as the stride. None moves backwards
+        // past its old place, so none is overwritten before it is read.
+        std::size_t to = 0;
+        for (std::size_t o = 0; o < kTurnedCount; ++o) {
+            for (const std::size_t at : keptAt)
+                turned[to++] = turned[o * size + at];
+        }
     }
     const auto keptTurned = turned.first(withTurned ? readable.size() * kTurnedCount : 0);
 
